When a check in the debugger window tests fails, the output seldom tells where. A failed check inside a scripted stop names neither the step nor the address, and after a fatal one the later steps still run at the wrong stop. Picture comparisons only say false, swatch colours print as plain decimal numbers, and a wrong repaint count does not say which frames were painted. The test that exits at a stop runs forever if that stop never comes. Failures there should identify the place and the values, and that test should end with an explanation.

The checks in this file are sound, but several of them fail badly. By that I mean that a failure either says too little to act on, hides behind further failures that it caused, or never gets reported because the run does not end. All of these concern what the tests report, so I treat them as one change and leave what is being checked as it is.

The first weak point is the script. On each turn of the debugger's wait, the present line calls `script[scriptpos++]()` while steps remain, and otherwise clicks `DBG_RUN`. The steps are anonymous functions, so a failed check inside one is reported with its source line only. Several steps can look at the same address, and the reader has to count them by hand to know how far the script got.

A trace around the call solves that for every check inside a step at once. I format the step number, the number of steps and `DebugRecord()->PC` before the step runs, because the step may press a button or load a state that changes the processor record. `SCOPED_TRACE` then attaches this text to whatever fails during the call. The alternative is to append a message to each check in each step, which is far more text and is easily forgotten in the next step someone writes.

Take a script of two steps whose second step expects `PC` to be 0x8011 while the processor waits at 0x800E. GoogleTest prints the two integers in decimal, so today the failure shows 32782 against 32785 and no step. With the trace, the same failure also carries "step 2 of 2, stopped at $800e", which can be compared directly with the address in the source.

The second problem is what follows a fatal failure. An `ASSERT_` macro only returns from the function it stands in, which here is the step itself. If the step has not yet pressed its button, the game is still stopped at the same instruction. Since `scriptpos` has already moved on, the next turn runs the next step at a stop that was never meant for it, and that step's failures are pure noise.

So after each step I ask `::testing::Test::HasFatalFailure()`. When it is true, I add a failure that says how many steps are left out, and I set `scriptpos` to `script.size()`. The next turn then finds no step and clicks `DBG_RUN`, which is the path that already exists for a finished script. A non-fatal `EXPECT_` failure does not trigger this, because the step carries on to its button and the following steps still make sense.

The opposite case is a script that is not used up because a breakpoint was not hit. After running their frames, both tests check `EXPECT_EQ(scriptpos, script.size())`, which prints two numbers and leaves the reader to work out what they mean. I put the same comparison into `ScriptDone`, whose message names the step that the game did not stop for and the number of turns the wait took. With `scriptpos` at 0 and two steps, it reads "the game did not stop for step 1 of 2".

When a script is abandoned, `ScriptDone` succeeds, because `scriptpos` then equals the size. That is acceptable, since the test has already failed fatally and a second message about missing stops would be misleading. I also keep `EXPECT_LT(waits, 200)` where it stands and do not move that limit into the helper. A breakpoint left in a loop probably stops the game many times per frame after the script is done, and that is no fault.

The picture checks have the plainest gap. `EXPECT_TRUE(got == Expected(c.bank1, 0))` can only report that a comparison of vectors was false. One wrong pixel, a wrong palette and a picture of the wrong size all look alike. Using `EXPECT_EQ` on the vectors would not help much, because GoogleTest shortens long containers and would show the first few elements whether or not they differ.

`SameTable` therefore reports the size mismatch when there is one, and otherwise the number of differing pixels, the position of the first one, its tile and both colours. Suppose only the pixel at index 1300 is wrong. The present line says false. The new message says that 1 of 16384 pixels differ, the first at 20, 10 in tile 18, because 1300 is 10 rows of 128 plus 20, and that position is in the second row of tiles, third column. A count of all 16384 would instead point to the bank or the palette. The size is compared before any element, so a short picture cannot be read past its end.

The palette strip is compared with `EXPECT_EQ` on 32-bit numbers, which print in decimal. I compare the results of `ColourText` instead. It writes all eight hex digits, so two texts are equal exactly when the two numbers are equal, including the top byte, and the check loses no strictness. The refresh check right after it counts repaints over 52 frames. I keep the expected count of 2 and add the frame numbers to the message, since a wrong interval and a wrong starting point call for different fixes.

The last problem is the run of the whole program. `ExitScript` returns at once while `GI` is null, and later it returns again as long as `DebuggerHoldsGame()` is false. The loop inside `ZorvMain` ends only because this callback asks for the exit. If the fixture does not load, the window does not open or the breakpoint is not reached, nothing ends the loop, and the test hangs with no output at all.

I count the timer's turns and give up after 1500 of them, which is 30 seconds at the 20 ms that the test passes to `StartTimer`. A run that works should need only a small part of that. The callback then adds a failure that names which of the three conditions is missing, and it asks for the exit through `MENU_EXIT` with a prepared `Yes`, the same way the normal path does. The count has to come before the test of `GI`, or the case without a game would still hang. I also require that the game is not held, so a stop that arrives late still takes the ordinary path. The counter is reset beside `heldgame`, so that repeated runs in one process start afresh.

Giving up does not hide anything, because the existing checks after `ZorvMain` stay and `heldgame` is still null at that point. What has to hold is that a passing run is unaffected: the steps run in the same order, the same values are compared, and the new text appears only on failure. The way to confirm the messages is to break an expected value, a breakpoint address and the fixture path locally, one at a time, and read what each prints.

@@ -41,8 +41,29 @@
     plat::ClickControl(DebugWindow(), DBG_RUN);
     return;
   }
-  if (scriptpos < script.size()) script[scriptpos++]();
-  else plat::ClickControl(DebugWindow(), DBG_RUN);
+  if (scriptpos >= script.size()) {
+    plat::ClickControl(DebugWindow(), DBG_RUN);
+    return;
+  }
+  // Every check that fails inside the step names the step and the address of the stop.
+  char step[80];
+  snprintf(step, sizeof step, "step %zu of %zu, stopped at $%04x", scriptpos + 1, script.size(),
+           DebugRecord()->PC);
+  SCOPED_TRACE(step);
+  script[scriptpos++]();
+  if (::testing::Test::HasFatalFailure()) {
+    // The step broke off, perhaps before its button: the next ones would run at the wrong stop.
+    ADD_FAILURE() << "the script ends here, steps left out: " << script.size() - scriptpos;
+    scriptpos = script.size();
+  }
+}
+
+// Whether every step had its stop; if not, the step the game did not stop for.
+::testing::AssertionResult ScriptDone() {
+  if (scriptpos == script.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the game did not stop for step " << scriptpos + 1 << " of " << script.size()
+         << " (turns of the wait: " << waits << ")";
 }
 
 void Frames(int n) {
@@ -273,7 +294,7 @@
     Press(DBG_RUN);
   });
   Frames(2);
-  EXPECT_EQ(scriptpos, script.size());
+  EXPECT_TRUE(ScriptDone());
   EXPECT_LT(waits, 200);
   EXPECT_FALSE(plat::ControlEnabled(d, DBG_RUN));
   // Closed while running: the breakpoints stay in the core's list but no longer stop the game.
@@ -356,7 +377,7 @@
     Press(DBG_RUN);
   });
   Frames(1);
-  EXPECT_EQ(scriptpos, script.size());
+  EXPECT_TRUE(ScriptDone());
   EXPECT_EQ(fronttest::filetitles,
             (std::vector<std::string>{"Dump Memory As...", "Load Memory...", "Load Memory...",
                                       "Dump Video Memory As..."}));
@@ -377,6 +398,31 @@
       px[y * 128 + x] = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
     }
   return px;
+}
+
+// A pixel as a failing check shows it: all 32 bits in hex.
+std::string ColourText(uint32_t v) {
+  char text[12];
+  snprintf(text, sizeof text, "$%08x", v);
+  return text;
+}
+
+// Whether two pattern tables (128 pixels wide) are the same; if not, how many pixels differ and
+// where the first of them is, with both colours.
+::testing::AssertionResult SameTable(const std::vector<uint32_t> &got,
+                                     const std::vector<uint32_t> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels instead of " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  size_t x = first % 128, y = first / 128;
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.size() << " pixels differ, the first at " << x << ", " << y
+         << " in tile " << (y / 8) * 16 + x / 8 << ": " << ColourText(got[first])
+         << " instead of " << ColourText(want[first]);
 }
 
 TEST_F(FrontDebug, PPUViewerPixelsAtTheChosenScanline) {
@@ -399,34 +445,41 @@
     Frames(2);
     std::vector<uint32_t> got = plat::ImagePixels(v, PPUV_PATTERN0, &w, &h);
     ASSERT_EQ(w, 128);
-    EXPECT_TRUE(got == Expected(c.bank1, 0)) << "scanline " << c.line;
+    EXPECT_TRUE(SameTable(got, Expected(c.bank1, 0))) << "scanline " << c.line;
     // $1000-$1FFF hold the same bytes as $0000-$0FFF in both banks.
-    EXPECT_TRUE(plat::ImagePixels(v, PPUV_PATTERN1, &w, &h) == got) << "scanline " << c.line;
+    EXPECT_TRUE(SameTable(plat::ImagePixels(v, PPUV_PATTERN1, &w, &h), got))
+        << "right table, scanline " << c.line;
   }
   plat::EnterText(v, PPUV_SCANLINE, "300");
   EXPECT_EQ(PPUViewScanline, 239);
   // A right click on the left table recolours the last capture (line 150's) with the next
   // palette; eight return to the first.
   plat::RightClickAt(v, 100, 100);
-  EXPECT_TRUE(plat::ImagePixels(v, PPUV_PATTERN0, &w, &h) == Expected(true, 1));
+  EXPECT_TRUE(SameTable(plat::ImagePixels(v, PPUV_PATTERN0, &w, &h), Expected(true, 1)))
+      << "after one right click";
   for (int i = 0; i < 7; i++) plat::RightClickAt(v, 100, 100);
-  EXPECT_TRUE(plat::ImagePixels(v, PPUV_PATTERN0, &w, &h) == Expected(true, 0));
+  EXPECT_TRUE(SameTable(plat::ImagePixels(v, PPUV_PATTERN0, &w, &h), Expected(true, 0)))
+      << "after eight right clicks";
   // The strip: entry 17 at the top left of the lower row's second swatch; entry 16 as entry 0.
   std::vector<uint32_t> strip = plat::ImagePixels(v, PPUV_PALETTE, &w, &h);
   ASSERT_EQ(w * h, 512 * 64);
-  EXPECT_EQ(strip[40 * 512 + 40], PPUViewColour(PALRAM[17]));
-  EXPECT_EQ(strip[40 * 512 + 10], PPUViewColour(PALRAM[0]));
-  EXPECT_EQ(strip[31 * 512 + 10], 0u);
+  EXPECT_EQ(ColourText(strip[40 * 512 + 40]), ColourText(PPUViewColour(PALRAM[17])));
+  EXPECT_EQ(ColourText(strip[40 * 512 + 10]), ColourText(PPUViewColour(PALRAM[0])));
+  EXPECT_EQ(ColourText(strip[31 * 512 + 10]), ColourText(0));
   // Refresh 25: repainted every 26th frame.
   plat::ScrollTo(v, PPUV_REFRESH, 25);
   EXPECT_EQ(PPUViewRefresh, 25);
   PPUViewSkip = 0;
   int painted = 0;
+  std::string paintedat;
   for (int f = 0; f < 52; f++) {
     Frames(1);
-    if (PPUViewSkip == 0) painted++;
-  }
-  EXPECT_EQ(painted, 2);
+    if (PPUViewSkip == 0) {
+      painted++;
+      paintedat += " " + std::to_string(f);
+    }
+  }
+  EXPECT_EQ(painted, 2) << "repainted at frames (from 0):" << paintedat;
   plat::CloseByUser(v);
   EXPECT_FALSE(PPUViewOpen());
   EXPECT_EQ(PPU_ViewHook, nullptr);
@@ -440,9 +493,22 @@
 // the game is closed only after the frame has ended.
 ZORVGI *heldgame;
 bool exitedwhileheld, gamekeptatexit;
+constexpr int kExitTicks = 1500;  // turns of the 20 ms timer: 30 seconds
+int exitticks;
 
 void ExitScript(int) {
-  if (!GI || exiting) return;
+  if (exiting) return;
+  // A run that does not come to its stop fails and ends instead of hanging.
+  if (++exitticks > kExitTicks && !DebuggerHoldsGame()) {
+    ADD_FAILURE() << "no stop after " << kExitTicks << " turns of the timer: "
+                  << (!GI              ? "no game is loaded"
+                      : !DebugWindow() ? "the debugger window is not open"
+                                       : "the breakpoint at $800E is not reached");
+    fronttest::answers.push_back(plat::Answer::Yes);
+    MenuCommand(MENU_EXIT);
+    return;
+  }
+  if (!GI) return;
   if (!DebugWindow()) {
     MenuCommand(MENU_DEBUGGER);
     int d = DebugWindow();
@@ -470,6 +536,7 @@
   setenv("SDL_AUDIODRIVER", "none", 1);
   heldgame = nullptr;
   exitedwhileheld = gamekeptatexit = false;
+  exitticks = 0;
   ASSERT_TRUE(plat::Init(0, nullptr));
   int timer = plat::StartTimer(20, ExitScript);
   std::vector<std::string> args = {"zorvane", kTarget};
